When a contrast check in the readability tests fails, the message gives the stage, the look, the thing and a ratio, but not what was drawn. To see why something is hard to make out, one has to rebuild that scene by hand.

Let whoever runs the tests set the environment variable LOOK_FRAMES_DIR to a folder. Each failed contrast check should then leave one picture there, showing the frame with the thing and the same frame without it. The failure message should say where the picture is. With the variable unset, messages and results stay as they are.

The contrast checks all work the same way. They draw a frame with something hidden, draw it again with that thing shown, and pass both frames to `standout`, which returns a ratio. The ratio is compared with `kPartContrast` or `kTextContrast`, and on failure the message prints the stage, the look, a name and the ratio. The frame with the thing is gone by then, because the second `s.draw()` is a temporary in the argument list.

That makes a failure hard to act on. Suppose a part in stage 3, look 1, at x -7.00 measures 2.50. The message ends with "stands out only 2.50:1", which says that the part is too faint but not whether its rim is lost against the sky, the land layer or something else. A person has to judge that by eye, and the two frames that would settle it were in memory a moment earlier.

So I want to keep both frames until the check and write them out if it fails. This has to be opt-in. The tests go through seven stages, several looks and many parts, and a broken palette could fail a large share of them. At 1280 by 720, two stacked frames make a BMP of about 5.5 MB, so writing them by default could fill a build machine's disk. An environment variable suits this, since it needs no change to how the test program parses its arguments.

For the trigger, I could compare `so.ratio` with the threshold again after each check, but that repeats every limit in a second place where it could drift. GoogleTest evaluates the operands streamed after `EXPECT_GE` only when the expectation fails. If saving the picture is one of those operands, it happens exactly on failure and the threshold stays in one place. The helper `savedFrames` therefore returns text: the path of the picture, ready to follow the ratio in the message.

With LOOK_FRAMES_DIR set to `frames`, and assuming the part is called `Block/Part` and its picture is the first one saved by the process, the message above ends in "2.50:1; frames in frames/stage_3_look_1_Block_Part_at_x_-7.00_1.bmp". With the variable unset or empty, `savedFrames` returns an empty string before it touches the disk, so the message still ends in "2.50:1".

One picture with both frames is better than two files. The frame with the thing goes on top and the frame without it goes below, at the same width, so they can be compared without matching up file names. Both are stored as rows from the top, so stacking them means appending one pixel vector to the other and doubling the height. BMP is the natural format because SDL, which the fixture already uses to read the pixels back, can write it without another library.

The pixels are read as ARGB8888. If I handed them to SDL under that format, the BMP would carry the alpha channel, and some viewers would show parts of the picture as transparent. `SDL_PIXELFORMAT_RGB888` has the same 32-bit layout and ignores the top byte, so the same buffer serves without a conversion and the picture comes out opaque.

File names need some care. The description of a part contains a slash and spaces, and a slash would be taken as a subfolder. I replace everything except letters, digits, dots and hyphens with an underscore. Two parts of one model may also share a name, so a later failure could overwrite an earlier one. A counter at the end of the name keeps the pictures of one run apart. A later run into the same folder can still replace files of the same name, which seems acceptable because the message always gives the path just written.

Saving can itself go wrong, for example when the folder cannot be created. That must not hide the contrast failure or throw out of the message. `create_directories` is called with an error code, which I leave unexamined because the save that follows fails too. In that case the helper returns "; frames not saved: " and SDL's reason, so the reader learns why there is no picture while the ratio is still reported.

The label checks need a little more, because `labelStandout` draws both frames internally and returns only the measurement. I have it fill two `Frame` references supplied by the caller. The order of hiding, drawing, showing and drawing again stays the same, so the ratio does not change. The other option is to save inside `labelStandout`, but that function does not know the limit, the stage or the look. The figure, hazard part, projectile and pickup checks just give their second frame a name, `with`, before measuring it.

One case deserves a mention. If a thing covers no pixels, `standout` returns a ratio of zero, and a label or a figure then fails its check. The picture shows two halves that match to within a few colour levels, which tells the reader at once that the thing was not drawn or was all but invisible. Hazard parts that cover fewer than 40 pixels are still skipped before the check, so they leave no picture.

Since the saving code otherwise runs only when something is already broken, it needs a test of its own. I make the folder a parameter of `savedFrames`, with a small function reading the variable, so the test never has to alter the environment. Two frames of two pixels by one are enough. With no folder the result must be empty, and with a temporary folder the returned path must load as a picture two wide and two high, which shows that both frames are in it. The slash in the test's description also covers the name cleaning. The path is taken from the returned text because the counter depends on what failed earlier in the same process.

@@ -2,6 +2,10 @@
 // stage's looks and at places across the field, against what is drawn behind it; the
 // figure in every fixed colour; the small HUD texts; the switch countdown on every
 // figure colour. Contrast is the WCAG ratio of relative luminances.
+// With LOOK_FRAMES_DIR set to a folder, a failed contrast check leaves its two frames there.
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <iostream>
@@ -89,12 +93,40 @@
     {"green", game::CustomColor::kGreen},   {"yellow", game::CustomColor::kYellow}, {"orange", game::CustomColor::kOrange},
     {"navy", game::CustomColor::kNavy},     {"purple", game::CustomColor::kPurple}};
 
-// A label against what is drawn behind it.
-Standout labelStandout(Scene& s, eng::UiLabel& label) {
+// Where failed checks leave their pictures; nullptr when nobody asked for them.
+const char* framesFolder() { return std::getenv("LOOK_FRAMES_DIR"); }
+
+// Saves the frame with a thing above the same frame without it, as one BMP in the folder,
+// and returns the words that give its path in a failure message. Without a folder (nullptr
+// or "") it saves nothing and returns "". Streamed into a check, it runs only on failure.
+std::string savedFrames(const char* folder, int stage, size_t look, const std::string& what, const Frame& with,
+                        const Frame& without) {
+    if (!folder || !*folder) return {};
+    static int count = 0;  // parts of one model may share a name
+    std::string name = "stage " + std::to_string(stage) + " look " + std::to_string(look) + " " + what + " " +
+                       std::to_string(++count);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    const std::string file = (std::filesystem::path(folder) / (name + ".bmp")).string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // if this fails, so does the save below
+    std::vector<uint32_t> both = with.px;
+    both.insert(both.end(), without.px.begin(), without.px.end());
+    // The frames' own layout with the alpha ignored: the picture is opaque.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(both.data(), with.w, with.h + without.h, 32, with.w * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    const bool saved = picture && SDL_SaveBMP(picture, file.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved ? "; frames in " + file : "; frames not saved: " + std::string(SDL_GetError());
+}
+
+// A label against what is drawn behind it; the two frames are left in `with` and `without`.
+Standout labelStandout(Scene& s, eng::UiLabel& label, Frame& with, Frame& without) {
     label.setEnabled(false);
-    Frame without = s.draw();
+    without = s.draw();
     label.setEnabled(true);
-    return standout(s.draw(), without);
+    with = s.draw();
+    return standout(with, without);
 }
 
 struct Worst {
@@ -128,6 +160,21 @@
 }
 
 }  // namespace
+
+TEST(Readability, AFailedCheckLeavesItsTwoFramesInTheFolderAskedFor) {
+    const Frame with{2, 1, {0xFFFF0000u, 0xFF00FF00u}}, without{2, 1, {0xFF0000FFu, 0xFFFFFFFFu}};
+    EXPECT_EQ(savedFrames(nullptr, 1, 0, "Wall/Part", with, without), "");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "look-frames-check";
+    const std::string told = savedFrames(folder.string().c_str(), 1, 0, "Wall/Part", with, without);
+    const std::string lead = "; frames in ";
+    ASSERT_EQ(told.rfind(lead, 0), 0u) << told;
+    SDL_Surface* picture = SDL_LoadBMP(told.substr(lead.size()).c_str());
+    ASSERT_TRUE(picture) << SDL_GetError();
+    EXPECT_EQ(picture->w, 2);
+    EXPECT_EQ(picture->h, 2);  // one row of each frame
+    SDL_FreeSurface(picture);
+    std::filesystem::remove_all(folder);
+}
 
 TEST(Readability, EveryHazardPartStandsOutInEveryLookOfEveryStage) {
     const float columns[] = {-7.0f, 1.0f, 6.5f};  // left of the figure, mid-field, coming in
@@ -151,13 +198,15 @@
                     for (eng::GameObject* part : parts) {
                         std::vector<eng::SpriteRenderer*> mine = bodyOf(*part);
                         show(mine, true);
-                        Standout so = standout(s.draw(), without);
+                        Frame with = s.draw();
+                        Standout so = standout(with, without);
                         show(mine, false);
                         if (so.pixels < 40) continue;  // off the view (a part waiting to drop)
                         std::string what = catalogue.obsModels()[type].name + "/" + part->name + " at x " + fmt(x);
                         lowest.take("hazard parts", so.ratio, what);
                         EXPECT_GE(so.ratio, kPartContrast)
-                            << "stage " << stage << " look " << look << ": " << what << " stands out only " << fmt(so.ratio) << ":1";
+                            << "stage " << stage << " look " << look << ": " << what << " stands out only " << fmt(so.ratio) << ":1"
+                            << savedFrames(framesFolder(), stage, look, what, with, without);
                     }
                     s.e.destroy(&model);
                     s.step(1);
@@ -176,11 +225,13 @@
                     Frame without = s.draw();
                     std::vector<eng::SpriteRenderer*> body = bodyOf(o);
                     show(body, true);
-                    Standout so = standout(s.draw(), without);
+                    Frame with = s.draw();
+                    Standout so = standout(with, without);
                     std::string what = t->name + " at x " + fmt(x);
                     lowest.take(t == travellers[0] ? "hazard parts" : "pickups", so.ratio, what);
                     EXPECT_GE(so.ratio, kPartContrast) << "stage " << stage << " look " << look << ": " << what << " "
-                                                       << fmt(so.ratio) << ":1";
+                                                       << fmt(so.ratio) << ":1"
+                                                       << savedFrames(framesFolder(), stage, look, what, with, without);
                     s.e.destroy(&o);
                     s.step(1);
                 }
@@ -209,10 +260,13 @@
                 show(figure, false);
                 Frame without = s.draw();
                 show(figure, true);
-                Standout so = standout(s.draw(), without);
+                Frame with = s.draw();
+                Standout so = standout(with, without);
                 lowest.take(std::string(name) == "white" ? "white figure" : "figure, any colour", so.ratio, name);
                 EXPECT_GE(so.ratio, kPartContrast) << "stage " << stage << " look " << look << ": the " << name << " figure, "
-                                                   << fmt(so.ratio) << ":1";
+                                                   << fmt(so.ratio) << ":1"
+                                                   << savedFrames(framesFolder(), stage, look, std::string(name) + " figure",
+                                                                  with, without);
             }
             lowest.print(stage, look);
         }
@@ -237,17 +291,23 @@
             s.setLook(s.looks[look]);
             Lowest lowest;
             for (eng::UiLabel* label : {ls->scoreTextM.get(), ls->bestscoreTextM.get()}) {
-                Standout so = labelStandout(s, *label);
+                Frame with, without;
+                Standout so = labelStandout(s, *label, with, without);
                 lowest.take(label->gameObject().name, so.ratio, label->text());
                 EXPECT_GE(so.ratio, kTextContrast) << "stage " << stage << " look " << look << ": " << label->gameObject().name
-                                                   << " " << fmt(so.ratio) << ":1";
+                                                   << " " << fmt(so.ratio) << ":1"
+                                                   << savedFrames(framesFolder(), stage, look, label->gameObject().name, with,
+                                                                  without);
             }
             for (const auto& [name, colour] : kFigureColours) {
                 gm->buttonsshapes[1]->color = colour;
-                Standout so = labelStandout(s, *count);
+                Frame with, without;
+                Standout so = labelStandout(s, *count, with, without);
                 lowest.take("switch countdown", so.ratio, name);
                 EXPECT_GE(so.ratio, kTextContrast) << "stage " << stage << " look " << look << ": the countdown on a " << name
-                                                   << " triangle " << fmt(so.ratio) << ":1";
+                                                   << " triangle " << fmt(so.ratio) << ":1"
+                                                   << savedFrames(framesFolder(), stage, look,
+                                                                  std::string("countdown on ") + name, with, without);
             }
             lowest.print(stage, look);
         }
